The whole-picture tests leave much of what RenderOptions and RenderReport promise unchecked. Thread independence is tested on the bytes alone, for two fixed views. No test checks that a query's selection shows in the picture, that the class counts add up to the points drawn, that a viewpoint overrides the view, that a bad target is refused, that agreeing to continue leaves the picture alone, or that a cloud without colour falls back to elevation. Please cover these, and check the report for empty and single-point clouds, so that regressions there get caught.

The thread test renders the street with 1, 2 and 7 threads and compares only `picture.bytes` with the bytes of the first run. It calls `Render` without a report pointer, so the counts of those runs are never looked at. A count gathered in parallel could lose an update, for example in `selectedPoints`, while the bytes still match. The picture would pass and the number told to the user would be wrong. That is the first thing I want to close.

The same test sets only the top and iso views at the fixture's size, with the default point budget. `RenderOptions` also has a budget and a free viewpoint, and both probably influence which nodes are chosen. The header promises the same picture for the same cloud and options, whatever the number of threads. I therefore want a budget below the 60000 points at 1600 by 1000, and then a perspective eye, to go through the same comparison.

Repeating the thread loop for each of these cases would bury the options that matter, so the loop moves into the fixture as `ExpectTheSameFromAnyThreads`. It renders whatever `options_` holds, keeps the bytes and the report of the single-thread run, and compares the others with them. The test body then reads as a list of situations. `SCOPED_TRACE` carries the thread count, so a mismatch in the report names it as well as a mismatch in the bytes does.

`RenderReport` has no comparison operator in its header, and this work should stay within the tests. A small free function, `ExpectSameReport`, compares the four counts one by one. That also gives a better message than a single equality, because a failure shows whether nodes, drawn points or selected points moved.

`Try` declares a local report and drops it. It checks that the picture is empty exactly when the outcome failed, which says nothing about a picture of the wrong dimensions. On success I also compare `picture.size` with the requested size, expect `pointCount` to be `kPoints`, and require that no more points are selected than drawn. Tests that call `Try` and expect success gain these checks without further text of their own.

For queries, the strongest check I can make without inventing syntax is a partition. The synthesizer's header states its classes: 2, 3 to 5, 6, 11, 64 and 65. Each drawn point should therefore be selected by exactly one of eight equality queries. Rendering once per class and summing `selectedPoints` must give the `drawnPoints` of the picture without a query. A not-equal operator would need only two renders, but I would have to check first how the language spells it.

As a small example, if 100 drawn points held 40 of class 6, 35 of class 11 and 25 of class 2, the three matching queries would report 40, 35 and 25 and the other five would report 0. The sum is 100. A point counted twice gives 101, and a skipped one gives 99. The partition only makes sense if a query leaves the drawn set alone, so every run also has to repeat the `drawnPoints` and `drawnNodes` of the plain picture.

Counting is not the same as showing. The option's comment says that selected points stand out, so I compare the picture for class 6 with the plain one and expect different bytes, after making sure that some points were selected at all. I do not assert a colour or a pixel, because that belongs to the colouring code. Class 9 is not among the synthesizer's classes, so its query must select 0 points while the street is still drawn.

The header says that a viewpoint takes the place of `view`. I set one eye 1000 units above its target and go through all four views, expecting identical bytes and reports. This has force even if little of the street were in sight. If the view still leaked through, the four pictures would probably differ, because the fixed views look from different directions. Resetting the viewpoint at the end must bring back a different picture, which shows that the view counts again.

The refusal of bad coordinates currently puts the number in the eye's x, with 0 for y and z, and always uses a good target. With NaN, the present lines try only the eye (NaN, 0, 0). The new lines keep that case and then replace each of the three coordinates in turn, once in the eye and once in the target, so one bad number leads to seven attempts. `Camera::Look` is documented to give nothing when the two are not finite, and a target of 1e300 is as far from a normal eye as the reverse, so the same code is due.

On progress, the existing test stops at the second report and expects `told` to be 2. Nothing covers a callback that always agrees. I render once without a callback and once with one that returns true, and expect the same bytes, the same report and at least one call. The callback may come from worker threads, so the counter stays a `std::atomic<int>`. I do not assert an exact number of calls, because it is not promised anywhere.

The other end of the range is a callback that refuses at once. With an immediate false, `told` must end at 1 and the code must be `kStopped`. After that I clear the callback and render again on the same cloud. An aborted render should leave nothing behind that spoils the next one, and that is worth pinning since the whole suite shares one street.

For clouds without colour, the suite checks that an explicit `kRgb` is refused. The default, `kBest`, is described as the scan's own colours where there are some, else elevation, and the refusal says nothing about that fallback. A scan of point format 1 with ten points, rendered once with `kBest` and once with `kElevation`, must give equal bytes. The refusal test keeps its checks as they are, and the fallback gets a test of its own.

The test with zero and one point checks `drawnPoints` in each view but neither the total nor the selection. For a count of 1, the present lines would accept a `pointCount` of 0. The new lines require 1, then render again with `#true()` and expect one selected point. For a count of 0 the same lines expect 0 throughout, which also takes a query through a cloud with nothing to evaluate. The pixel checks below still use the picture rendered without a query. I also name the standard headers that the file relies on directly, since it now uses `std::array` and `std::to_string`.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/render/Render.h"
 #include "tests/host/render/RenderFixture.h"
@@ -28,6 +34,19 @@
 // detail, a scan without colour, and scans of zero and one point.
 constexpr std::uint64_t kPoints = 60000;
 constexpr PictureSize kSize{160, 100};
+// The classes that SynthesizeScan gives to points; each point has exactly one of them.
+constexpr std::array kStreetClasses{2, 3, 4, 5, 6, 11, 64, 65};
+
+std::string QueryOfClass(int code) {
+  return R"(#num{type=int}("classification", ==, )" + std::to_string(code) + ")";
+}
+
+void ExpectSameReport(const RenderReport& report, const RenderReport& expected) {
+  EXPECT_EQ(report.pointCount, expected.pointCount);
+  EXPECT_EQ(report.drawnPoints, expected.drawnPoints);
+  EXPECT_EQ(report.drawnNodes, expected.drawnNodes);
+  EXPECT_EQ(report.selectedPoints, expected.selectedPoints);
+}
 
 class RenderedStreet : public testing::Test {
  protected:
@@ -44,7 +63,33 @@
     // A failed outcome must leave the picture empty, and a successful one must fill it; no partial
     // bytes are accepted.
     EXPECT_EQ(picture.bytes.empty(), !outcome.Ok());
+    if (outcome.Ok()) {
+      EXPECT_EQ(picture.size.width, options_.size.width);
+      EXPECT_EQ(picture.size.height, options_.size.height);
+      EXPECT_EQ(report.pointCount, kPoints);
+      EXPECT_LE(report.selectedPoints, report.drawnPoints);
+    }
     return outcome;
+  }
+  // Renders options_ with several thread counts. The single-thread run sets the bytes and the
+  // report that the 2- and 7-thread runs must equal.
+  void ExpectTheSameFromAnyThreads() {
+    std::vector<std::uint8_t> first;
+    RenderReport firstReport;
+    for (const std::size_t threads : {1, 2, 7}) {
+      SCOPED_TRACE(threads);
+      // The global_control caps TBB parallelism for as long as it lives, which is one pass of this
+      // loop.
+      const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+      RenderReport report;
+      const Picture picture = Render(*street_->cloud, options_, &report);
+      if (threads == 1) {
+        first = picture.bytes;
+        firstReport = report;
+      }
+      EXPECT_EQ(picture.bytes, first);
+      ExpectSameReport(report, firstReport);
+    }
   }
 
   static std::unique_ptr<SyntheticCloud> street_;
@@ -54,21 +99,17 @@
 std::unique_ptr<SyntheticCloud> RenderedStreet::street_;
 
 TEST_F(RenderedStreet, IsTheSameFromOneThreadAndFromSeveral) {
-  options_.query = R"(#num{type=int}("classification", ==, 6))";
+  options_.query = QueryOfClass(6);
   for (const View view : {View::kTop, View::kIso}) {
     options_.view = view;
-    std::vector<std::uint8_t> first;
-    for (const std::size_t threads : {1, 2, 7}) {
-      // The global_control caps TBB parallelism for as long as it lives, which is one pass of this
-      // loop.
-      const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
-      const Picture picture = Render(*street_->cloud, options_);
-      // The single-thread run of each view sets the bytes that the 2- and 7-thread runs must
-      // equal.
-      if (threads == 1) first = picture.bytes;
-      EXPECT_EQ(picture.bytes, first) << threads;
-    }
-  }
+    ExpectTheSameFromAnyThreads();
+  }
+  // A larger picture with a budget below the size of the cloud, then an eye of the user's choice.
+  options_.size = {1600, 1000};
+  options_.pointBudget = 20000;
+  ExpectTheSameFromAnyThreads();
+  options_.viewpoint = Viewpoint{{500420, 4500300, 1215}, {500420, 4500300, 215}};
+  ExpectTheSameFromAnyThreads();
 }
 
 TEST_F(RenderedStreet, ReportsWhatItDrew) {
@@ -86,6 +127,37 @@
   Render(*street_->cloud, options_, &report);
   // With #true() every drawn point is selected, whatever level is drawn at the larger size.
   EXPECT_EQ(report.selectedPoints, report.drawnPoints);
+}
+
+TEST_F(RenderedStreet, SelectsEachDrawnPointByItsClassAlone) {
+  RenderReport plain;
+  Render(*street_->cloud, options_, &plain);
+  std::uint64_t selected = 0;
+  for (const int code : kStreetClasses) {
+    options_.query = QueryOfClass(code);
+    RenderReport report;
+    Render(*street_->cloud, options_, &report);
+    // A query marks points; it has no say in which of them are drawn.
+    EXPECT_EQ(report.drawnPoints, plain.drawnPoints) << code;
+    EXPECT_EQ(report.drawnNodes, plain.drawnNodes) << code;
+    selected += report.selectedPoints;
+  }
+  // The classes share no point and leave none out, so their counts add up to the points drawn.
+  EXPECT_EQ(selected, plain.drawnPoints);
+}
+
+TEST_F(RenderedStreet, ShowsWhatTheQuerySelects) {
+  const Picture plain = Render(*street_->cloud, options_);
+  options_.query = QueryOfClass(6);
+  RenderReport report;
+  const Picture marked = Render(*street_->cloud, options_, &report);
+  EXPECT_GT(report.selectedPoints, 0u);
+  EXPECT_NE(marked.bytes, plain.bytes);
+  // No point of the street has class 9. Such a query is valid, and the street is still drawn.
+  options_.query = QueryOfClass(9);
+  Render(*street_->cloud, options_, &report);
+  EXPECT_EQ(report.selectedPoints, 0u);
+  EXPECT_GT(report.drawnPoints, 0u);
 }
 
 TEST_F(RenderedStreet, KeepsToTheBudgetOfPoints) {
@@ -140,6 +212,21 @@
   }
 }
 
+TEST_F(RenderedStreet, TakesAViewpointInPlaceOfTheView) {
+  options_.viewpoint = Viewpoint{{500420, 4500300, 1215}, {500420, 4500300, 215}};
+  RenderReport firstReport;
+  const Picture first = Render(*street_->cloud, options_, &firstReport);
+  for (const View view : {View::kTop, View::kFront, View::kSide, View::kIso}) {
+    options_.view = view;
+    RenderReport report;
+    EXPECT_EQ(Render(*street_->cloud, options_, &report).bytes, first.bytes);
+    ExpectSameReport(report, firstReport);
+  }
+  // Without the viewpoint the view counts again.
+  options_.viewpoint.reset();
+  EXPECT_NE(Render(*street_->cloud, options_).bytes, first.bytes);
+}
+
 TEST_F(RenderedStreet, RefusesSizesThatNoPictureHas) {
   // Zero width, zero height, one past kMostPixels on either side, and the largest 32-bit value on
   // both sides.
@@ -171,6 +258,16 @@
   for (const double number : {kInfinity, -kInfinity, std::nan(""), 1e300}) {
     options_.viewpoint = Viewpoint{{number, 0, 0}, place};
     EXPECT_EQ(Try().code, result::kPictureRefused) << number;
+    // One such coordinate is enough, on any axis and at either end of the line of sight.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Viewpoint good{place, {500420, 4500300, 215}};
+      options_.viewpoint = good;
+      options_.viewpoint->eye[axis] = number;
+      EXPECT_EQ(Try().code, result::kPictureRefused) << "eye " << axis << " " << number;
+      options_.viewpoint = good;
+      options_.viewpoint->target[axis] = number;
+      EXPECT_EQ(Try().code, result::kPictureRefused) << "target " << axis << " " << number;
+    }
   }
 }
 
@@ -198,6 +295,20 @@
   // Iteration 1 is out of range for this freshly built street.
   options_.iteration = 1;
   EXPECT_EQ(Try().code, result::kIndexOutOfRange);
+}
+
+TEST_F(RenderedStreet, IsTheSameWhenSomeoneWatches) {
+  RenderReport alone;
+  const Picture picture = Render(*street_->cloud, options_, &alone);
+  std::atomic<int> told{0};
+  options_.progress = [&](const ProgressReport&) {
+    ++told;
+    return true;
+  };
+  RenderReport watched;
+  EXPECT_EQ(Render(*street_->cloud, options_, &watched).bytes, picture.bytes);
+  ExpectSameReport(watched, alone);
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(RenderedStreet, StopsOnRequest) {
@@ -213,6 +324,17 @@
   EXPECT_EQ(Try().code, result::kStopped);
   // Exactly two reports: none may arrive after the callback has returned false.
   EXPECT_EQ(told, 2);
+  // The very first report can stop the render, too.
+  told = 0;
+  options_.progress = [&](const ProgressReport&) {
+    ++told;
+    return false;
+  };
+  EXPECT_EQ(Try().code, result::kStopped);
+  EXPECT_EQ(told, 1);
+  // A stopped render does not spoil the cloud for the next one.
+  options_.progress = nullptr;
+  EXPECT_TRUE(IsOk(Try()));
 }
 
 TEST(Render, SaysThatARepositoryHasNoLevelsOfDetail) {
@@ -236,6 +358,19 @@
   EXPECT_EQ(outcome.code, result::kPictureRefused);
   // The message must name the missing DEF_COLOR field.
   EXPECT_NE(outcome.what.find("DEF_COLOR"), std::string::npos) << outcome.what;
+}
+
+TEST(Render, ColorsByElevationWhereTheCloudHasNoColors) {
+  const oocpctest::ScanFolder folder;
+  folder.ImportBytes(oocpctest::ScanOf(10, 1));
+  const auto cloud = folder.Open();
+  ASSERT_NE(cloud, nullptr);
+  RenderOptions options;
+  options.size = kSize;
+  options.color = ColorMode::kBest;
+  const Picture best = Render(*cloud, options);
+  options.color = ColorMode::kElevation;
+  EXPECT_EQ(Render(*cloud, options).bytes, best.bytes);
 }
 
 TEST(Render, DrawsNothingOfAnEmptyCloudAndOnePointOfACloudOfOne) {
@@ -253,6 +388,14 @@
       // With zero points nothing is drawn, and with one point exactly that point is drawn in every
       // view.
       EXPECT_EQ(report.drawnPoints, count);
+      EXPECT_EQ(report.pointCount, count);
+      EXPECT_EQ(report.selectedPoints, 0u);
+      // A query for everything selects the one point, or none where there is none.
+      options.query = "#true()";
+      RenderReport marked;
+      Render(*cloud, options, &marked);
+      EXPECT_EQ(marked.drawnPoints, count);
+      EXPECT_EQ(marked.selectedPoints, count);
       const std::vector<bool> drawn = oocpctest::DrawnPixels(picture);
       EXPECT_EQ(std::ranges::count(drawn, true) > 0, count > 0);
       // The index is 160 * 100 / 2 + 80 = 8080, which is row 50, column 80. The single point must
